The BIOS test module lets the loader tests observe only part of what the host does. It counts calls to dispatch and keeps the last address, but a call to dispatch_call leaves no trace, the context pointer is dropped, and a refused init says nothing about the record it received. Tests therefore cannot check that the host passes the right arguments. Please make calls to init, dispatch and dispatch_call observable through the library handle, in every variant, and let a test clear what was recorded between cases. The two existing values must keep their meaning, and return values must not change.

The module exports two variables that the tests read through the library handle: test_module_dispatch_hits and test_module_last_address. Only dispatch writes them. It increments the count, stores the address and returns address + 4, and it discards ctx with a void cast. A test can therefore prove that the host reached dispatch with a given address, but it cannot tell whether the context pointer arrived intact.

The other two entry points are quieter still. dispatch_call discards both ctx and address and returns return_address. The return value shows that the third argument arrived, but a host that passes a wrong address or a wrong context gets the same answer as a correct one. psx_bios_module_init discards overlay_callbacks and answers only whether host is non-null and its first word is 176. When it returns 0, a test cannot distinguish a missing record from one of the wrong size, and under VARIANT_INIT_ZERO it cannot even tell what was offered.

The cause is the same in all three places: the arguments reach the module and are thrown away. The file already has a pattern for keeping them, namely plain exported globals written by the callback, so I extend that pattern. dispatch gains test_module_last_ctx. dispatch_call gains a hit count plus its last address, return address and context. init gains a hit count, the size word of the host record and the callbacks pointer.

One tempting shortcut is to let dispatch_call increment test_module_dispatch_hits and overwrite test_module_last_address. I reject it because a test that expects an exact count of dispatch calls would start seeing calls of the other kind as well. It would also make a host that picks the wrong one of the two callbacks look correct. Separate variables keep the existing pair meaning exactly what it means today, and they make a mix-up between the callbacks visible.

Another option is an ordered log of events, with a kind and arguments per entry. That would also answer questions about order, but it needs a fixed capacity, an overflow rule and a record layout that the tests would have to mirror. The file already redeclares the host's records by hand, and I do not want a second layout to keep in step. Counts and last values are enough to check the arguments of each call when a test makes one call at a time.

Take a call to dispatch_call with address 0xBFC00000 and return address 0x80010000 on a freshly loaded module. Today it returns 0x80010000, and both exported variables stay at 0. With the new code it still returns 0x80010000 and the existing variables still stay at 0, but test_module_dispatch_call_hits is 1, test_module_last_call_address is 0xBFC00000 and test_module_last_call_return is 0x80010000. The context pointer is kept next to them.

For init, take a host record whose first word is 160. Today the default build returns 0 and leaves nothing behind. Afterwards it still returns 0, while test_module_init_hits is 1 and test_module_init_host_size is 160. With a null host the result is also 0, and the recorded size is 0, because I test the pointer before reading host[0]. A record whose size word really is 0 would look the same as a null one, and a comment states what 0 means for the null case. I accept that overlap, since both are refused.

The recording in init has to come before the variant conditional, so that VARIANT_INIT_ZERO records the call as well before it returns 0. This means that variant now reads the first word of a non-null host, which it does not do today. The default branch already reads the same word, so a host that works with the default build supplies a readable record. The void casts on host and overlay_callbacks become unnecessary, because both parameters are now used in either branch.

More recorded state makes leftovers between cases more likely. If the library stays loaded, which probably happens whenever a test holds its own handle, the counts from one case carry into the next. I therefore export test_module_reset, which sets all the recorded variables, including the two existing ones, back to 0 or NULL. I place it after the conditional around the descriptor export, so that it is built in every variant, including VARIANT_MISSING_EXPORT. Nothing calls it implicitly, so a test that relies on accumulating counts is unaffected.

A test should pin down that dispatch and dispatch_call each change only their own variables, that the context pointer given to each comes back unchanged, and that init records a refused record's size as well as an accepted one of 176. It should also check that everything reads as zero or null after a reset. The accesses are plain, like the existing ones, so these checks suit a host that calls the module from one thread. The opening comment also needs a sentence about the recording and the reset, because that is where a test author looks first.

@@ -2,7 +2,9 @@
  * VARIANT_GOOD, VARIANT_MISSING_EXPORT, VARIANT_BAD_ABI, VARIANT_BAD_HASH,
  * VARIANT_INIT_ZERO, VARIANT_NO_IMAGE, VARIANT_NO_DISPATCH. MODULE_CRC sets
  * the image's CRC-32. Standalone C: the records are declared here with the
- * host's layout. */
+ * host's layout. Every variant records the calls that the host makes to init,
+ * dispatch and dispatch_call in the exported test_module_ variables;
+ * test_module_reset clears them. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,20 +34,36 @@
 
 static const Image s_image __attribute__((unused)) = {0, 0, 0, 0, 0, 0x80000, MODULE_CRC, 0, "", "TESTBIOS", 0, 0};
 
-/* Read by the tests through the library handle. */
+/* Read by the tests through the library handle. These cover dispatch alone. */
 EXPORT uint32_t test_module_dispatch_hits = 0;
 EXPORT uint32_t test_module_last_address = 0;
+EXPORT const void* test_module_last_ctx = NULL;
+
+/* The same for dispatch_call, kept apart so that a host which picks the wrong
+ * callback is noticed. */
+EXPORT uint32_t test_module_dispatch_call_hits = 0;
+EXPORT uint32_t test_module_last_call_address = 0;
+EXPORT uint32_t test_module_last_call_return = 0;
+EXPORT const void* test_module_last_call_ctx = NULL;
+
+/* What init was handed. The size is the host record's first word, or 0 when
+ * there was no record. */
+EXPORT uint32_t test_module_init_hits = 0;
+EXPORT uint32_t test_module_init_host_size = 0;
+EXPORT const void* test_module_init_callbacks = NULL;
 
 __attribute__((unused)) static uint32_t dispatch(void* ctx, uint32_t address) {
-  (void)ctx;
+  test_module_last_ctx = ctx;
   test_module_dispatch_hits++;
   test_module_last_address = address;
   return address + 4;
 }
 
 static uint32_t dispatch_call(void* ctx, uint32_t address, uint32_t return_address) {
-  (void)ctx;
-  (void)address;
+  test_module_dispatch_call_hits++;
+  test_module_last_call_address = address;
+  test_module_last_call_return = return_address;
+  test_module_last_call_ctx = ctx;
   return return_address;
 }
 
@@ -73,11 +91,13 @@
 #endif
 }
 
-/* Accepts only a host record of the agreed size (176 bytes). */
+/* Accepts only a host record of the agreed size (176 bytes). The call is
+ * recorded first, so a refused one can be examined too. */
 EXPORT uint32_t psx_bios_module_init(const void* overlay_callbacks, const uint32_t* host) {
-  (void)overlay_callbacks;
+  test_module_init_hits++;
+  test_module_init_host_size = host != NULL ? host[0] : 0;
+  test_module_init_callbacks = overlay_callbacks;
 #ifdef VARIANT_INIT_ZERO
-  (void)host;
   return 0;
 #else
   return host != NULL && host[0] == 176u;
@@ -91,3 +111,17 @@
 #else
 EXPORT const Backend* psx_bios_module_backend(void) { return &s_backend; }
 #endif
+
+/* Puts every recorded value back to its state at load. Only tests call it. */
+EXPORT void test_module_reset(void) {
+  test_module_dispatch_hits = 0;
+  test_module_last_address = 0;
+  test_module_last_ctx = NULL;
+  test_module_dispatch_call_hits = 0;
+  test_module_last_call_address = 0;
+  test_module_last_call_return = 0;
+  test_module_last_call_ctx = NULL;
+  test_module_init_hits = 0;
+  test_module_init_host_size = 0;
+  test_module_init_callbacks = NULL;
+}
